Once the context given to StartPolling ends by itself, polling is over, yet another StartPolling does nothing until somebody calls StopPolling. Printer states then silently stay as they were. A start after such an end should begin a new poll, once whatever is left of the old one has finished. A start while a poll is really running must still do nothing.

The end of the poll is also misreported in one place: a status write that fails because polling is ending is logged as an error, and the unsaved status is announced anyway. Neither should happen.

StartPolling decides whether a poll is running by looking at cancel_poll_ alone: if it is set, the call returns. StartPolling sets cancel_poll_ after a successful start, and StopPolling empties it. The loop, however, also ends when the caller's context ends, because the poll's context is a child made with WithCancel(ctx). In that case nothing empties cancel_poll_, so the service believes in a poll that no longer exists.

The comment above the assignment says as much: the member stays set when ctx ends by itself, and polling can start again only after StopPolling. That is a trap for the caller. The public description of StartPolling promises that a second call does nothing while polling, and after the context has ended there is no polling. The call returns without an error or a log line, so the caller has no sign that printer states have stopped being refreshed.

Take an interval of ten seconds and a context A that ends 25 seconds after the start. The loop polls at about 0, 10 and 20 seconds and then ends. At 30 seconds the caller invokes StartPolling with a fresh context B. Today cancel_poll_ is still set from A, so the call returns and no poll happens at 30 seconds or later. With the new check, A's poll context is found to be done, the old task is waited for, and a new loop starts under B with a poll at about 30 seconds.

The obvious repair is to let the loop empty cancel_poll_ when it finishes. That doesn't work with the present locking. StopPolling waits for the task while it holds poll_mu_, and this is safe because the loop never takes that mutex. If the loop had to lock poll_mu_ on its way out, StopPolling would wait for the loop and the loop would wait for StopPolling.

A callback registered on the context has the same flaw. OnDone runs its callback on the thread that ends the context, and StopPolling ends the poll's context under poll_mu_. A callback that takes poll_mu_ would then block on a lock its own thread already holds. So the end of the context should be looked up when somebody asks, not pushed into the service.

What StartPolling needs is the poll's context next to its cancel function. I want to keep the class layout as it is, and cancel_poll_ is a std::function, so it can hold a small callable that carries both. PollHandle cancels when it is called, exactly as the bare function did, and std::function::target gives the context back. The codebase already relies on run-time type information for error details, so target adds no new requirement.

PollRuns is then true only when a handle is present and its context is not done. An empty cancel_poll_ yields a null target and counts as not running, which covers the first start and a start after StopPolling. A live poll still makes StartPolling return at once, so no second loop can appear beside the first.

An ended context doesn't mean an ended task. The loop may still be inside a driver query or a store call when the new start arrives. If a new loop began immediately, both could store and announce for the same printer, and the older answer could land last. The replacement therefore goes through the same sequence as StopPolling: empty the member, cancel, and wait in Close. Cancelling a context that is already done should be harmless, and using one sequence keeps the two paths from drifting apart.

The cost is that StartPolling may block for the remainder of the old round. That is the wait StopPolling already imposes, and the old round's work runs under an ended context, so the driver and the store should give up early. How quickly a given driver reacts still has to be checked, but waiting is better than overlapping rounds. Close leaves the group refusing tasks, so Open has to follow it, as it does today after a stop.

The failed start keeps its meaning. If SafeGo can't start the task, cancel_poll_ has not been assigned yet. On a replacement it has just been emptied, so the service counts as not polling and a later call can try again. A start under a context that is already done still launches a task as it does now; the difference is that the next StartPolling recognises that this poll has ended and replaces it.

StopPolling behaves as before from the outside. After a context has ended by itself it still finds cancel_poll_ set, waits for the task and logs that polling stopped. I don't carry over the remark that a call from the poll task itself would wait for itself: the task group documents that Close, when called from one of its own tasks, only refuses new ones.

The same oversight shows up in the store step of a round. pollOnce already returns quietly when the context ends during the driver query, but a failed UpdateStatus is always logged and the status is always announced. Suppose printer p1 answers Online = true and the context ends during the write. Today the log gets "failed to update printer status" for p1, and listeners receive an online event for a row that was not updated. With a ctx.Done() check inside the failure branch, the round ends with neither.

I put that check inside the failure branch and not after the call. If the write succeeded and the context ended a moment later, the row holds the new status and listeners should hear of it. A store failure while the context is alive keeps today's behaviour, a log line and the announcement. A genuine store error that coincides with the end of the poll goes unlogged, which I accept because the two can't be told apart reliably here and the poll is over anyway.

A test should start polling under a cancellable context, cancel it, start again under a live one without calling StopPolling, and expect a fresh driver query. A second test should call StartPolling twice under a live context and see a single loop. A third should hold the old round inside the driver while its context ends and check that the new poll asks nothing until that call returns. For the store step, ending the context so that the write fails should leave no error record and no event, while a failure under a live context should still produce both.

@@ -3,13 +3,16 @@
  * lists the printers, asks the driver about each, stores the answer and then publishes it, so a
  * listener finds the row already updated when storing succeeded. A test print picks its picture by
  * printer type and goes through the spooler's ledger when there is one. Starting and stopping are
- * serialised by poll_mu_, while the spooler pointer is atomic because it may be set while other
+ * serialised by poll_mu_. A poll ends through StopPolling or because the context it was started
+ * under ends. Nothing reports the second to the service, so StartPolling looks for it and replaces
+ * a poll that has ended that way. The spooler pointer is atomic because it may be set while other
  * tasks read it.
  */
 #include "internal/modules/print/service/print_service.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "internal/clock/ticker.h"
@@ -32,6 +35,35 @@
 std::string IntervalText(std::chrono::milliseconds interval) {
   if (interval % 1s == 0ms) return fmt::format("{}s", interval / 1s);
   return fmt::format("{}ms", interval.count());
+}
+
+// What cancel_poll_ holds once a poll was started: calling it ends the poll, and the context
+// beside it tells whether the poll has ended already.
+struct PollHandle {
+  Context ctx;
+  CancelFunc cancel;
+
+  void operator()() const { cancel(); }
+};
+
+// True while the poll behind `cancel_poll` has not been ended, neither by StopPolling nor by the
+// context it was started under. An empty function is no poll.
+//
+// The loop can't empty cancel_poll_ itself when its context ends: it would need poll_mu_, which is
+// held by whoever waits for the loop.
+bool PollRuns(const CancelFunc& cancel_poll) {
+  const auto* handle = cancel_poll.target<PollHandle>();
+  return handle && !handle->ctx.Done();
+}
+
+// Ends the poll behind `cancel_poll`, which must be set, and waits for its task. Called with
+// poll_mu_ held; the loop never takes that lock, so the wait can't block it. Leaves `cancel_poll`
+// empty and the group closed.
+void EndPoll(CancelFunc& cancel_poll, clock::TaskGroup& poll_task) {
+  // Cancelling has to come before the wait in Close, since the loop runs until its context ends.
+  // For a context that has ended already it changes nothing.
+  std::exchange(cancel_poll, nullptr)();
+  poll_task.Close();
 }
 
 }  // namespace
@@ -67,10 +99,14 @@
   {
     std::lock_guard lock(poll_mu_);
     // A second loop would outlive StopPolling.
-    if (cancel_poll_) return;
+    if (PollRuns(cancel_poll_)) return;
+    // Still set here means that the last poll's context ended without a call of StopPolling. Its
+    // task may be in the middle of a last round, so it is waited for: two rounds side by side
+    // could store and announce an old answer after a new one.
+    if (cancel_poll_) EndPoll(cancel_poll_, poll_task_);
     auto [poll_ctx, cancel] = WithCancel(ctx);
-    // StopPolling leaves the group closed, so it is opened again before a new task is started in
-    // it.
+    // The end of an earlier poll leaves the group closed, so it is opened again before a new task
+    // is started in it.
     poll_task_.Open();
     auto started = telemetry::SafeGo(poll_task_, logger_, "printer.pollLoop",
                                      [this, poll_ctx] { pollLoop(poll_ctx); });
@@ -81,9 +117,9 @@
       logger_.Error("background task not started", {{"task", "printer.pollLoop"}, {"error", started.error()}});
       return;
     }
-    // Stays set when ctx ends by itself, so polling can start again only after a call of
-    // StopPolling.
-    cancel_poll_ = std::move(cancel);
+    // Stays set when ctx ends by itself. The context kept with it lets the next StartPolling see
+    // that, and StopPolling still finds the task to wait for.
+    cancel_poll_ = PollHandle{poll_ctx, std::move(cancel)};
   }
   logger_.Info("printer status polling started", {{"interval", IntervalText(poll_interval_)}});
 }
@@ -92,12 +128,9 @@
   {
     std::lock_guard lock(poll_mu_);
     if (!cancel_poll_) return;
-    // Cancelling has to come before the wait in Close, since the loop runs until its context ends.
-    // The loop never takes poll_mu_, so waiting under the lock can't block it; a call from the
-    // poll task itself would wait for itself.
-    std::exchange(cancel_poll_, nullptr)();
-    // Under the lock, so that a new poll cannot start before this one is gone.
-    poll_task_.Close();
+    // Under the lock, so that a new poll cannot start before this one is gone. That includes a
+    // poll whose context has ended by itself, since its task may still be in its last round.
+    EndPoll(cancel_poll_, poll_task_);
   }
   logger_.Info("printer status polling stopped");
 }
@@ -133,8 +166,12 @@
     if (ctx.Done()) return;
     // The time this till saw the printer, not the driver's own.
     status.LastSeen = clock_.Now();
-    // A failure to store is only logged, and the status is still announced below.
     if (auto stored = repo_.UpdateStatus(ctx, printer.ID, status); !stored) {
+      // A write cut short by the poll's own end is no failure, and what it didn't store is not
+      // announced either. A write that succeeded is announced even when the poll ends right after
+      // it, because the row has changed.
+      if (ctx.Done()) return;
+      // Any other failure to store is only logged, and the status is still announced below.
       logger_.Error("failed to update printer status", {{"id", printer.ID}, {"error", stored.error()}});
     }
     // Announced changed or not: the spoolers resume a printer's jobs on any
